The expression compiler accepts operators that lack an operand. `A +` and `-` compile without complaint, `* 3` passes the operator through as if it were a value, and `A + ()` treats an empty pair of parentheses as an operand. The script then runs on broken postfix code instead of stopping at the faulty line.

Such expressions should fail to compile, with a message that names the operator and says whether the operand before or after it is missing. `(* 3)`, which today complains about a missing ')', should get this message too. Valid expressions must compile to the same code as before.

The converter is a recursive descent over the scanner's tokens. `level` handles the binary classes, `unary` the prefix operators, `paren` the groups and `operand` everything else. All four return `void`, and that is the root of the problem. `operand` may find no operand and return without writing anything, but its callers cannot tell this from a normal return, so they write the operator anyway.

Take `A +`. `level` writes the code of A, reads the operator, writes `CODE_PUSH` and calls `level(i + 1)` for the right side. That call reaches `operand`, which meets the end code, takes it for a separator and returns. `level` then writes `CODE_POP`, `CODE_ADD` and `OP_ADD`. The output is A, PUSH, POP, +, with no code between the push and the pop. What the evaluator makes of this still has to be checked, but it probably combines A with whatever value was computed last, which is A itself.

A lone `-` is similar. `unary` reads the sign, calls itself, gets nothing, and still writes `CODE_UNARY` with `OP_SUB`. No value precedes that operator in the output, although the comment in `unary` says that the operator is written behind its operand.

An operator with nothing in front of it fails differently. For `* 3`, `operand` sees `CODE_MUL`, which is not a separator, and calls `copy()`. The class byte and `OP_MUL` go to the output as if they were a value, without any push or pop. The 3 is left unread, and the token loop above probably compiles it as a second expression. Inside a group, as in `(* 3)`, the same copy happens. `paren` then finds the 3 where it expects a separator or a closing parenthesis, and reports `MISSING ')'`. That is an error, but it names the wrong fault.

The remedy is to let the four methods return whether they produced a value. `operand` returns false when it stands on a separator or on a binary operator, and leaves that token unread in both cases. `level` and `unary` are the only places that know an operator is involved, so they decide whether a missing value is a mistake. This matters because an absent value is not always wrong: an empty group on its own is accepted today and should stay accepted.

I considered checking the next token right after an operator is read, without any return values. That would catch `A +` and `A + )`, but not `A + ()`, because the token behind the operator is then an opening parenthesis. It would also need a second check for the left side. Another option is to compare the length of `out` before and after a call, but an empty group does write its two parentheses, so the length grows although there is no value. A returned flag covers all of these with one meaning.

In `level`, the left value is tested inside the loop, before the operator is read. The result of the first `level(i + 1)` is kept, and if the next token belongs to the class of this level while there was no value, the operand before the operator is missing. After the push, a right side without a value means that the operand after the operator is missing. The returned value at the end is that of the left side, because each completed operator requires a left value to begin with.

With these rules, `A +` reports `Missing operand after '+'`, and `* 3` reports `Missing operand before '*'`. For `A + * B`, the right side of the plus starts with `*`, so the level of `CODE_MUL` sees the fault first and reports the operand before `*`. The outer level then also gets false, and it must not overwrite the more precise message. For that reason the reporting method does nothing once `failed()` is true. The same rule serves `- -`, where the inner `unary` reports and the outer one stays silent.

Signs in front of an operand must keep working. `A * -B` reaches `unary` with `CODE_ADD` on the right side of the multiplication, `unary` consumes the sign and finds B, and returns true. A binary class can therefore only arrive at `operand` as `CODE_LOGIC`, `CODE_CMP`, `CODE_MUL` or `CODE_POW`, since `unary` has already taken a `CODE_ADD`. Testing against the full list of classes is still simplest, and if `level` uses the same list, the two cannot drift apart.

Leaving an operator unread in `operand` raises the question of whether a loop could stall on it. It cannot, because `operand` is reached through the levels. Each binary class has its own level, so either an enclosing `unary` or `level` reports the missing operand, or the level of that class finds the operator without a left value and reports it. Either way `failed()` becomes true, and the loops here stop on it.

In `paren`, an empty pair returns false after both parentheses are copied, so `()` alone gives the same output as now, while `A + ()` and `() * 3` are refused. A filled group returns what `level(0)` returned. A group that contains a separator returns as soon as that separator is copied, as it does now, so something like `(A, B) * C` probably comes back to the token loop with a bare `*`. That operator was copied as a value until now and is refused from now on, which I think is right, since a list is not an operand.

For the message I prefer `bc_report_error` to `internal`. The method `internal` is described as being for internal errors, and it prints a source position to the output, while a forgotten operand is an ordinary mistake in a script. The tokens carry only a class and an operator byte, so the spelling has to be derived from them. Signs come from a small table, and the operators without a sign are looked up in `OperatorTable`, which ends with an empty name. A script that writes a word for an operator that also has a sign will see the sign in the message. That is a small imprecision, and avoiding it would mean changing the token format.

Code in `bcpass1.cpp` hands over conditions and the text behind an equals sign through `bc_compile_expression`, and its interface does not change. Complete expressions give the same bytes in the same order, because every write in `level`, `unary`, `paren` and `operand` stays where it is on the successful path. I expect a comparison at the very start of an expression to keep its own message from `top`, which I leave alone; this is worth confirming in a test.

Tests should pin both sides. `A +`, `-`, `* 3`, `A + * B`, `(A + )`, `A + ()`, `() * 3` and `(* 3)` should each set the error flag, with the message naming the right operator and side. `A * -B`, `- -A`, `()` alone and a built-in function called with empty parentheses on either side of an operator should compile to the same bytes as before. The last case matters because its parentheses are read as arguments in `operand`, not as an empty group in `paren`, so the call counts as a value.

@@ -224,6 +224,37 @@
 
 // ---- converter ----
 
+// The classes of the binary operators, ordered from loosest to tightest binding.
+const uint8_t BinaryClasses[] = {CODE_LOGIC, CODE_CMP, CODE_ADD, CODE_MUL, CODE_POW};
+
+bool is_binary_class(uint8_t code) {
+    for (uint8_t cls : BinaryClasses)
+        if (cls == code)
+            return true;
+    return false;
+}
+
+// The spelling of an operator for a message. The tokens do not keep the source text, so an
+// operator that has a sign is shown by it, even where the script writes a word.
+const char* operator_text(uint8_t cls, uint8_t op) {
+    static const struct {
+        uint8_t op;
+        const char* sign;
+    } signs[] = {
+        {OP_ADD, "+"},  {OP_SUB, "-"},   {OP_BNOT, "~"},    {OP_NOT, "!"},  {OP_MUL, "*"},
+        {OP_DIV, "/"},  {OP_IDIV, "\\"}, {OP_PERCENT, "%"}, {OP_AND, "&&"}, {OP_OR, "||"},
+        {OP_BAND, "&"}, {OP_BOR, "|"},   {OP_GT, ">"},      {OP_LT, "<"},   {OP_EQ, "=="},
+        {OP_GE, ">="},  {OP_LE, "<="},   {OP_NE, "<>"},     {OP_SHL, "<<"}, {OP_SHR, ">>"},
+    };
+    for (const auto& row : signs)
+        if (row.op == op)
+            return row.sign;
+    for (const OperatorRow* row = OperatorTable; row->name[0]; ++row)
+        if (row->op_class == cls && row->op == op)
+            return row->name;
+    return "?";
+}
+
 struct Converter {
     // Recursive descent over the tokens: top calls level, which descends through the binary
     // classes to unary, paren and operand. The read position in the input buffer is the shared
@@ -258,6 +289,14 @@
         // 1.
         evalState.error += 1;
         script_set_error(evalState.line, text);
+    }
+
+    // A mistake in the script, so it is reported like those the scanner finds. An error inside the
+    // operand has been reported already and is kept.
+    void missing_operand(const char* side, uint8_t cls, uint8_t op) {
+        if (failed())
+            return;
+        bc_report_error("Missing operand %s '%s'", side, operator_text(cls, op));
     }
 
     void top() {
@@ -282,77 +321,89 @@
         }
     }
 
-    void level(int i) {
-        // Ordered from loosest to tightest binding; the index is the recursion depth.
-        static const uint8_t classes[] = {CODE_LOGIC, CODE_CMP, CODE_ADD, CODE_MUL, CODE_POW};
-        if (i == 5) {
-            unary();
-            return;
-        }
-        level(i + 1);
+    // level, unary, paren and operand return whether they wrote a value. A missing value is an
+    // error only where an operator needs it.
+    bool level(int i) {
+        // The index into BinaryClasses is the recursion depth.
+        if (i == 5)
+            return unary();
+        const uint8_t cls = BinaryClasses[i];
+        bool value = level(i + 1);
         // The left value is pushed, the right one computed, then the left one popped for the
         // operator. A + B * 2 comes out as A, PUSH, B, PUSH, 2, POP, *, POP, +. Taking the right
         // side from the next level and looping here groups from the left, so 10 - 4 - 3 gives 3.
-        while (!failed() && peek() == classes[i]) {
+        while (!failed() && peek() == cls) {
             uint8_t op = peek_op();
+            if (!value) {
+                missing_operand("before", cls, op);
+                return false;
+            }
             in->position += 2;
             bc_add_byte(out, CODE_PUSH);
-            level(i + 1);
+            if (!level(i + 1)) {
+                missing_operand("after", cls, op);
+                return false;
+            }
             bc_add_byte(out, CODE_POP);
-            bc_add_byte(out, classes[i]);
-            bc_add_byte(out, classes[i] == CODE_POW ? uint8_t('^') : op);
-        }
+            bc_add_byte(out, cls);
+            bc_add_byte(out, cls == CODE_POW ? uint8_t('^') : op);
+        }
+        return value;
     }
 
     // A unary operator binds tighter than every binary one; its operand may
     // itself be unary (- -A, NOT NOT A).
-    void unary() {
+    bool unary() {
         uint8_t t = peek();
         // The scanner gives a sign the class of binary + and -. Only its place before an operand
         // shows that it is unary, so it is written out under CODE_UNARY, behind the operand.
         if (t == CODE_UNARY || t == CODE_ADD) {
             uint8_t op = peek_op();
             in->position += 2;
-            unary();
+            if (!unary()) {
+                missing_operand("after", t, op);
+                return false;
+            }
             bc_add_byte(out, CODE_UNARY);
             bc_add_byte(out, op);
-            return;
-        }
-        paren();
-    }
-
-    void paren() {
-        if (peek() != CODE_LPAREN) {
-            operand();
-            return;
-        }
+            return true;
+        }
+        return paren();
+    }
+
+    bool paren() {
+        if (peek() != CODE_LPAREN)
+            return operand();
         // Parentheses stay in the output around the postfix code of their contents.
         copy();
         if (peek() == CODE_RPAREN) {
+            // An empty pair may stand alone, but it is no operand.
             copy();
-            return;
-        }
-        level(0);
+            return false;
+        }
+        bool value = level(0);
         if (failed())
-            return;
+            return false;
         if (peek() == CODE_SEP || peek() == CODE_RPAREN) {
             copy();
-            return;
+            return value;
         }
         internal(141, "MISSING ')'");
-    }
-
-    void operand() {
+        return false;
+    }
+
+    bool operand() {
         uint8_t t = peek();
-        // There is no operand here. The separator stays unread for the caller, which may need it
-        // to close a group or an argument list.
-        if (is_separator_code(t))
-            return;
+        // There is no operand here. The token stays unread for the caller, which may need a
+        // separator to close a group or an argument list, and names an operator in its report.
+        if (is_separator_code(t) || is_binary_class(t))
+            return false;
         copy();
         // A '(' directly behind a variable or built-in function opens its arguments; elsewhere it
         // is a group and is left to paren.
         if ((t == CODE_VAR || t == CODE_BUILTIN) && peek() == CODE_LPAREN)
             arguments();
+        return true;
     }
 
     void arguments() {
